When a name chosen for saving has a different extension from the expected one, chooseSaveFile() adds the expected suffix after the file dialog has closed. The dialog has only dealt with the name as typed, so a file that already has the extended name can be overwritten without the user being asked. The user should be asked before the path of such an existing file is returned. Agreeing returns the path as today. Declining should bring the save dialog back with the extended name filled in, so that another name can be chosen or the save cancelled.

chooseSaveFile() runs the QFileDialog once, takes the first selected file, and appends the suffix when the path does not already end in it. The append happens after dialog.exec() has returned, so the dialog knows nothing about the final name. In save mode, QFileDialog normally asks before an existing file is replaced, but it can only ask about the name it holds itself.

Take suffix "csv" and a folder that contains "report.txt.csv". The user types "report.txt". setDefaultSuffix() does not help, because the name already has an extension, so the dialog accepts "report.txt". The present lines then return the path ending in "report.txt.csv" without any question. The caller receives what looks like a confirmed save path and probably writes to it straight away, which destroys the old file. The suffix comparison is case-sensitive, so "report.CSV" becomes "report.CSV.csv" and runs the same risk.

The question belongs in this function, because this is where the name changes. The port promises its callers a path ending in the suffix, or a null text when the user cancelled, so a caller cannot tell whether the suffix came from the user or was appended here. If callers asked instead, the user would be asked twice whenever the dialog had already asked about the same name. For that reason I ask only when the extended path differs from the selected one and a file exists there. A plain "report" that the dialog itself completes to "report.csv" comes back unchanged from withSuffix(), so no second question follows.

I considered setting DontConfirmOverwrite and asking every question here. That would also replace the dialog's own confirmation in the ordinary case, and a native dialog may not honour the option, which could lead to two questions about one file. Leaving the dialog's confirmation alone and covering only the names it did not see is the smaller change.

Declining must not look like cancelling, since the user only rejected one name. So the function loops: after a No it calls dialog.selectFile(path) with the extended path and runs the same dialog again. The user then sees the real target name and can alter it. If they accept that name after all, it already ends in the suffix, so the dialog's own confirmation is the one that applies. Leaving the dialog by Cancel ends the loop and returns QString(), as does an accepted dialog with an empty selection, so both cases keep the result they have today.

The question is a second modal loop, so it has to run under a ModalScope as well. With a separate scope for each exec(), the scope count would drop to zero between the chooser and the question, although the function has not finished. The dispatcher probably copes with that, but one scope over the whole loop avoids relying on it: device notifications stay held until the user has settled on a name or given up. The scope is declared after the dialog and now ends with the function, so the comment at the top of the file has to name chooseSaveFile() next to runDialog().

For the wording I use QFileDialog::tr() with the sentence that Qt's own dialog uses for the same situation. The program's localised alert texts are looked up by key, and I have no key for this question, whereas an installed Qt translation probably covers this sentence already. The box takes the chooser's title, offers Yes and No, and binds both Return and Escape to No, because the other answer gives up a file. The text format is set to plain text, since a file name can contain characters that QMessageBox would otherwise take for markup.

I test with QFileInfo::isFile() rather than exists(). If a folder has the extended name, an offer to replace it would be misleading, so that path is returned without a question, as it is now. An empty suffix leaves the path alone, which means it always equals the selected one and never triggers the question.

A test can use a temporary folder that holds "report.txt.csv", and answer the dialogs from a timer. With "report.txt" chosen and Yes pressed, the result should end in "report.txt.csv". With No pressed and the reopened chooser then cancelled, the result should be null. Without the existing file, the same choice should return the extended path with no message box at all. It is also worth checking that the dispatcher's depth() is 1 while the question is open and 0 after the function returns.

@@ -1,7 +1,9 @@
 /*
  * Shows alerts, file choosers and the program's own dialogs modally and turns each outcome into a
  * plain value. Every modal loop sits in a ModalScope, which ends as soon as the loop returns or,
- * in runDialog(), with the function. A cancelled chooser gives an empty string.
+ * in chooseSaveFile() and runDialog(), with the function. A cancelled chooser gives an empty
+ * string. When chooseSaveFile() extends the chosen name to that of an existing file, it asks
+ * before answering it.
  */
 #include "app/widgets/WidgetsUiPort.h"
 
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -59,6 +62,32 @@
     return answer == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString();
 }
 
+namespace {
+
+// path with ".<suffix>" added unless it ends so already or suffix is empty. The dialog adds its
+// default suffix only to names that have none. With suffix "csv", "report.txt" becomes
+// "report.txt.csv" here.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || path.endsWith(QLatin1Char('.') + suffix)) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file at path may be replaced; Return and Escape answer no. Call it
+// inside a ModalScope.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    // The sentence is the file dialog's own, so that Qt's translations cover it.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, title, text.arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString WidgetsUiPort::chooseSaveFile(const QString& title, const QString& suffix, const QString& suggestedName) {
     QFileDialog dialog(m_parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -66,18 +95,19 @@
     dialog.setDefaultSuffix(suffix);
     if (!suffix.isEmpty()) dialog.setNameFilter(QStringLiteral("*.") + suffix);
     dialog.selectFile(suggestedName);
-    int answer = QDialog::Rejected;
-    {
-        ModalScope scope(m_dispatcher);
-        answer = dialog.exec();
+    // One scope for the chooser and the question, so that notifications wait for both.
+    ModalScope scope(m_dispatcher);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) break;
+        const QString path = withSuffix(chosen.first(), suffix);
+        // The dialog knows only the name it answered; an extended one is checked here.
+        const bool extended = path != chosen.first();
+        if (!extended || !QFileInfo(path).isFile() || confirmReplace(m_parent, title, path)) return path;
+        // Declined: the chooser again, now with the name the file would get.
+        dialog.selectFile(path);
     }
-    const QStringList chosen = dialog.selectedFiles();
-    if (answer != QDialog::Accepted || chosen.isEmpty()) return QString();
-    QString path = chosen.first();
-    // The default suffix is added only to names that have none. With suffix "csv", "report.txt"
-    // becomes "report.txt.csv" here.
-    if (!suffix.isEmpty() && !path.endsWith(QLatin1Char('.') + suffix)) path += QLatin1Char('.') + suffix;
-    return path;
+    return QString();
 }
 
 int WidgetsUiPort::runDialog(UiDialog& dialog) {
